setOutputFormat(format) recognises a crop only when it is stored as a "crop" rectangle. Platform media formats can also give the crop as the integers "crop-left", "crop-top", "crop-right" and "crop-bottom". For such a format the crop is ignored, so the RGB picture includes the decoder's padding rows and columns.

Please honour these entries when there is no "crop" rectangle, with left/right and top/bottom each counting only as a complete pair. The converted picture then has that crop's size, and an unusable crop is refused like an unusable rectangle. A "crop" rectangle keeps precedence, and formats with neither still give the whole picture.

The overload of setOutputFormat that takes only a format asks for the crop in one way, with findRect on "crop". If that answers false, the code sets mCropLeft and mCropTop to 0 and derives mCropRight and mCropBottom from "width" and "height" through lastOf. A false answer is therefore read as "there is no crop", although it only means that there is no entry of rectangle type under that one name.

Platform media formats have a second way to express the same thing, which is four integers named "crop-left", "crop-top", "crop-right" and "crop-bottom", also with inclusive edges. The present code looks up none of these names. A format that carries only them falls into the whole-picture branch without any sign that information was dropped.

A common case shows the effect. Take "width" 1920, "height" 1088, "stride" 1920, "slice-height" 1088, and the four entries left 0, top 0, right 1919, bottom 1079. Today findRect fails, the stored crop becomes 0..1919 by 0..1087, and mCropHeight is 1088. The destination is then described as 1920 x 1088, so eight rows of padding are converted as if they were picture. With the separate entries read, the crop is 0..1919 by 0..1079, mCropHeight is 1080, and the destination is 1920 x 1080.

I want the choice between the forms to sit in one function, readCrop, which takes the format and the coded size and returns a complete rectangle. It tries the "crop" rectangle first and returns it as found. Formats that work today with a rectangle therefore store the same four edges as before, even if they carry the separate integers too. Only when the rectangle is missing does readCrop start from the whole picture and let the separate entries replace its edges.

The entries could be treated as four independent values, each falling back to the whole picture's edge. I prefer to require a pair for each axis. A lone "crop-right" does not say where the picture begins, and combining it with an assumed 0 would be a guess. Left with right, or top with bottom, is a full statement about one axis, and it stays meaningful when the other axis is not described at all.

readCropEdges implements this rule with two local variables and writes to the caller's edges only after both lookups have succeeded. If I passed the output pointers straight to findInt32, a format with "crop-top" but no "crop-bottom" would change the top edge and leave the bottom one alone, which is exactly the mix I want to avoid. With the example above but without "crop-top", the vertical range stays 0..1087 and the height stays 1088, as it is today.

The values need no extra validation here. The comment beside mCropWidth already says that a crop whose span does not fit in 32 bits gives 0 and is left to the examine step. The separate entries take the same path, because the size still comes from spanOf. A reversed pair such as left 10 and right 5 gives a width of -4, and the converter should refuse that, since its interface says that examine rejects sizes that are not positive. This is a visible difference: such a format converts as a whole picture today because the entries are ignored, and it will now end in ERROR_UNSUPPORTED, as the equivalent rectangle does.

Once there are several sources for the crop, I do not want the inclusive-edge arithmetic spread over the functions that use it. A small CropRect with width() and height() keeps the size next to the edges it is computed from, and wholePicture gives the rectangle 0..size-1 on both axes. setOutputFormat needs that rectangle as its fallback, and convert needs the same rectangle for the destination, where it currently writes lastOf(mCropWidth) and lastOf(mCropHeight) by hand.

For the same reason convert can describe both pictures through one helper, describePicture. At present it declares two FrameParam objects, zeroes both and fills them field by field, and the destination's cropLeft and cropTop are 0 only because of the memset. With describePicture the crop is always a full CropRect, so both origins are stated. The helper still zeroes the structure first, so hdrStaticInfo and the reserved words start at 0 for both pictures, and the HDR lookup can fill source.hdrStaticInfo afterwards as it does now.

One detail in convert must not be simplified away. The destination size has to remain mCropWidth by mCropHeight and must not be recomputed from the stored edges. The overload with explicit figures is called with combinations such as the crop 0..119 by 0..79 and an output size of 100 x 50, where the converter scales. Using crop.width() there would give 120 x 80 and silently lose the requested size. So the destination gets wholePicture(mCropWidth, mCropHeight), which for that call is 0..99 by 0..49, the same values as today.

The overload with explicit figures also does not need to look at the new entries. Its caller states the layout directly, and the edges in the format would only compete with those arguments. That is why the lookup belongs in the path that takes everything from the format. I also considered adding members for the rectangle, but the existing mCrop fields hold all that convert needs, so the class can keep its shape.

The required entries stay as strict as they are. The CHECK_AT lines for "height", "stride" and "slice-height" sit just before the crop lookup, and the one for "color-format" just after it. Their conditions are part of the assertion messages, so I leave the calls and their text alone and put the new lookup between them. The comment above the function needs to change, because it names only the "crop" rectangle and the colour keys as optional.

Callers that pass such a format receive a smaller picture than before. FramePicture hands convert a buffer of its own, and I still have to check that it derives the picture's dimensions from the same crop. If it uses "width" and "height" for a format with separate edges, its row length or row count would disagree with what convert writes. Callers whose formats carry a "crop" rectangle, or no crop at all, see no difference.

A test should use a source whose padding has a distinct colour and describe the crop once as a rectangle and once as four integers, then expect identical output. It should also pin three further cases: a rectangle that disagrees with the integers wins, a single edge without its partner leaves that axis uncropped, and a reversed pair makes convert answer ERROR_UNSUPPORTED. An offset crop, with left and top above 0, is worth including because a crop that starts at 0 would not reveal swapped edges. The existing scaled case with 100 x 50 output covers the destination description.

@@ -4,6 +4,8 @@
 // and marks the object configured. convert then builds the source and destination frame
 // descriptions from those fields. The destination always has the crop's size and fixed full-range
 // BT.709 sRGB aspects. Calling setOutputFormat again replaces every one of these fields.
+// The overload that takes only a format accepts the crop in either form that platform formats use:
+// one "crop" rectangle, or the integers "crop-left", "crop-top", "crop-right" and "crop-bottom".
 #define LOG_TAG "QNMediaEditorColorUtils"
 
 #include "QNMediaEditorColorUtils.h"
@@ -40,6 +42,61 @@
 
 // size - 1, the last inclusive coordinate.
 int32_t lastOf(int32_t size) { return size == INT32_MIN ? INT32_MIN : size - 1; }
+
+// A crop rectangle. All four edges are inclusive coordinates.
+struct CropRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t width() const { return spanOf(left, right); }
+    int32_t height() const { return spanOf(top, bottom); }
+};
+
+// The rectangle that covers a whole picture. A width of 1920 and a height of 1080 give 0..1919 by
+// 0..1079.
+CropRect wholePicture(int32_t width, int32_t height) { return {0, 0, lastOf(width), lastOf(height)}; }
+
+// Reads the two edges of one axis from separate integer entries. They count only as a pair: when
+// either is missing, *first and *last keep their values.
+void readCropEdges(const sp<AMessage>& format, const char* firstKey, const char* lastKey, int32_t* first,
+                   int32_t* last) {
+    int32_t firstEdge = 0, lastEdge = 0;
+    if (format->findInt32(firstKey, &firstEdge) && format->findInt32(lastKey, &lastEdge)) {
+        *first = firstEdge;
+        *last = lastEdge;
+    }
+}
+
+// The crop of a decoder output format. A "crop" rectangle wins over the separate edges, and an
+// axis that neither describes spans the whole picture.
+CropRect readCrop(const sp<AMessage>& format, int32_t width, int32_t height) {
+    CropRect crop = {0, 0, 0, 0};
+    if (format->findRect("crop", &crop.left, &crop.top, &crop.right, &crop.bottom)) return crop;
+    crop = wholePicture(width, height);
+    readCropEdges(format, "crop-left", "crop-right", &crop.left, &crop.right);
+    readCropEdges(format, "crop-top", "crop-bottom", &crop.top, &crop.bottom);
+    return crop;
+}
+
+// One picture as the converter wants it described.
+KVUCMM::FrameParam describePicture(const uint8_t* data, int32_t width, int32_t height, const CropRect& crop,
+                                   int32_t colorFormat, const ColorAspects& colorAspects) {
+    KVUCMM::FrameParam picture;
+    // Zeroing leaves the HDR static information and the reserved words at 0.
+    memset(&picture, 0, sizeof(picture));
+    picture.data = data;
+    picture.width = width;
+    picture.height = height;
+    picture.cropLeft = crop.left;
+    picture.cropTop = crop.top;
+    picture.cropRight = crop.right;
+    picture.cropBottom = crop.bottom;
+    picture.colorFormat = colorFormat;
+    picture.colorAspects = colorAspects;
+    return picture;
+}
 
 }  // namespace
 
@@ -76,8 +133,8 @@
                                                           ColorUtils::kColorTransferSRGB, mDstColorAspects);
 }
 
-// Each stored field comes from the format. Only the "crop" rectangle and the colour keys are
-// optional.
+// Each stored field comes from the format. Only the crop, in either of its forms, and the colour
+// keys are optional.
 void QNMediaEditorColorUtils::setOutputFormat(sp<AMessage> format) {
     mOutputFormat = format;
     // The format is assigned before the check, and a null format stops the process here.
@@ -88,20 +145,18 @@
     CHECK_AT(COLOR_UTILS_PATH, 82, mOutputFormat->findInt32("height", &height));
     CHECK_AT(COLOR_UTILS_PATH, 83, mOutputFormat->findInt32("stride", &mStride));
     CHECK_AT(COLOR_UTILS_PATH, 84, mOutputFormat->findInt32("slice-height", &mSlice_height));
-    // Without a "crop" rectangle the whole picture is used. A width of 1920 and a height of 1080
-    // give the rectangle 0..1919 by 0..1079.
-    if (!mOutputFormat->findRect("crop", &mCropLeft, &mCropTop, &mCropRight, &mCropBottom)) {
-        mCropLeft = 0;
-        mCropTop = 0;
-        mCropRight = lastOf(width);
-        mCropBottom = lastOf(height);
-    }
+    // Without a crop in the format the whole picture is used.
+    const CropRect crop = readCrop(mOutputFormat, width, height);
+    mCropLeft = crop.left;
+    mCropTop = crop.top;
+    mCropRight = crop.right;
+    mCropBottom = crop.bottom;
     CHECK_AT(COLOR_UTILS_PATH, 92, mOutputFormat->findInt32("color-format", &mSrcFormat));
     mConfigured = true;
     // The crop size is inclusive of both edges. A crop whose span does not fit in 32 bits gives 0,
     // which the converter's examine step is left to refuse.
-    mCropWidth = spanOf(mCropLeft, mCropRight);
-    mCropHeight = spanOf(mCropTop, mCropBottom);
+    mCropWidth = crop.width();
+    mCropHeight = crop.height();
 }
 
 // Takes the caller's figures as they are. cropWidth and cropHeight are not checked against the
@@ -132,29 +187,14 @@
         ALOGD("invalid");
         return ERROR_UNSUPPORTED;
     }
-    KVUCMM::FrameParam source;
-    KVUCMM::FrameParam destination;
-    // Zeroing leaves every field not set below at 0, including the destination's cropLeft and
-    // cropTop.
-    memset(&source, 0, sizeof(source));
-    memset(&destination, 0, sizeof(destination));
-    source.data = src;
-    source.width = mStride;
-    source.height = mSlice_height;
-    source.cropLeft = mCropLeft;
-    source.cropTop = mCropTop;
-    source.cropRight = mCropRight;
-    source.cropBottom = mCropBottom;
-    source.colorFormat = mSrcFormat;
-    source.colorAspects = mSrcColorAspects;
-    destination.data = dst;
-    destination.width = mCropWidth;
-    destination.height = mCropHeight;
-    // A 1920 x 1080 crop gives a destination cropRight of 1919 and a cropBottom of 1079.
-    destination.cropRight = lastOf(mCropWidth);
-    destination.cropBottom = lastOf(mCropHeight);
-    destination.colorFormat = KVUCMM::kColorFormatRGB565;
-    destination.colorAspects = mDstColorAspects;
+    const CropRect crop = {mCropLeft, mCropTop, mCropRight, mCropBottom};
+    KVUCMM::FrameParam source =
+            describePicture(src, mStride, mSlice_height, crop, mSrcFormat, mSrcColorAspects);
+    // The size is the stored one, not crop.width() by crop.height(): a caller that gave its own
+    // figures may ask for a picture scaled to another size than the crop's.
+    KVUCMM::FrameParam destination =
+            describePicture(dst, mCropWidth, mCropHeight, wholePicture(mCropWidth, mCropHeight),
+                            KVUCMM::kColorFormatRGB565, mDstColorAspects);
 
     KVUCMM::FrameConverter converter;
     // getdstParam receives both descriptions only when the format carries HDR static information.
